The runner's window tests only exercise the window together with the Flutter engine, opened at one fixed origin. That leaves much of the host window's own contract unchecked. I want tests for:

- origins on a secondary monitor and outside all monitors
- closing from code, including when there is no window
- the creation and destruction hooks
- two windows open at the same time
- replacing the hosted content

The view should also be checked to fill the client area right after opening and after a DPI change. These behaviours matter for start-up and multi-monitor use, and a regression in them could pass unnoticed today. Existing checks must stay as strict as they are.

The tests that open a window go through the fixture's `Open`, which takes a `FlutterWindow*` and passes the fixed origin `{10, 10}` and the size `{1280, 720}` to `openWindow`. That suits a check of the real start-up, but it ties each such test to an engine and to one place on the desktop. `FlutterWindow` derives from `Win32Window`, and that base class has a contract of its own: it scales origin and size, hosts one child, calls two hooks and shares a window class among its objects. I want tests that address this contract directly.

The scaling test shows the first gap. Each row carries a monitor layout and an expected rectangle, and the loop opens the window with `Open(&window)`, so the origin is always `{10, 10}`. In the lane layout, for example, the expected rectangle is 10, 10, 1290, 730. `openWindow` promises the DPI of the monitor nearest to the origin, but no row can put the origin on a secondary monitor at the right, or outside the monitors altogether. An implementation that gave up when no monitor contains the point would not be caught by these rows.

I therefore give `Row` an `origin` member that defaults to `{10, 10}` and place it last, so the present rows keep their text and their meaning. `Open` takes an optional origin with the same default, and callers that pass only a window still open it where they did before. The alternative is a second scaling test with its own loop, but it would repeat the handling of refused layouts for no gain.

Both new rows use a primary monitor of 1920 by 1080 at 96 DPI and a secondary one to its right at 144 DPI. For the origin `{2000, 10}` the factor is 1.5, so the left edge is 3000, the top is 15, the right edge is 3000 + 1920 = 4920 and the bottom is 15 + 1080 = 1095. If the primary's DPI were used by mistake, the left edge would be 2000 and the test would fail. Under the present lines this input cannot be expressed at all.

For the origin `{5000, 10}` the point lies right of both monitors. The secondary monitor ends at 3840 and is the nearer one, so 144 DPI still applies and the expected rectangle is 7500, 15, 9420, 1095. This row separates "nearest" from "containing". A real desktop refuses layouts that it does not have, so there the two rows are passed over like the other foreign layouts.

The second gap concerns the view. The resize test calls `MoveWindow` and then compares the view with the client rectangle, converting the client origin by hand. The DPI test compares only the outer window with `suggested`. A window that moved to 1920, 20, 3840, 1100 and left its view at the old size would pass it. I want the same comparison in both tests, and also right after opening, because `adoptContent` is meant to fit the child before any resize.

The comparison moves into `ClientAreaOnScreen` and `ExpectSameRect`. The first gives the client area in screen pixels, and the second compares all four edges. This is no looser than the present checks: equal left and right edges imply equal widths, and equal top and bottom edges imply equal heights. In the scaling loop, `SCOPED_TRACE` keeps the row number in a failure message, which the present checks add to each `EXPECT_EQ`.

The remaining gaps need a window without an engine. `Win32Window` can be created as it stands, and a small subclass, `HookedWindow`, can override the protected functions. Opening two `FlutterWindow` objects at once would also start two engines and register the plug-ins twice, which is a different subject and would blur the cause of a failure. With the subclass, a failure points at the window itself.

`HookedWindow` notes whether a window was found during `onCreated`, returns a configurable result from it, counts both hooks and answers `WM_APP` with the `lparam` plus one. All other messages go to the base class, so closing and resizing behave as usual. With it I can check that a false result from `onCreated` makes opening fail, that the window still stays until it is closed, and that the same object can then open successfully.

I do not pin an exact number of calls to `onDestroying`. The header says that it is called when the window is being destroyed, but `openWindow` probably closes any earlier window first and may run the hook then too. The test takes the count just before closing and asks only that it grows, once for `closeWindow` and once for `WM_CLOSE`. For `onCreated` I do pin the count, because one opening should set up its contents exactly once.

With two windows open, a search by class cannot say which one it found. `RunnerWindowTitled` therefore also compares the title, which as a side effect checks that the title given to `openWindow` reaches the window. Sending `WM_APP` with the values 1 and 10 to the first window has to return 11 and leave a 1 in that object's list only. The second window gets 2 and 20 and has to return 21. A mix-up in how messages find their object would show in either list.

The class has to survive until the last window object is gone. The closing test already probes this by registering a second class under the same name and expecting `ERROR_CLASS_ALREADY_EXISTS`. I move that probe into `RunnerClassIsRegistered`, which demands both the failed registration and that error. If the registration succeeds, the helper undoes it, so that asking the question does not leave a class behind. The check after the closing test's inner scope, with `UnregisterClassW`, stays as it is.

For the content I use plain child windows created 10 by 10 under a holder window and then handed to another window. Starting under a different parent makes the `GetParent` check meaningful, and the small start size makes the fill check meaningful. The host is resized once before it has any content, since a window must cope with that state. After a second content is adopted, resizing and activation have to act on the second one. I make no claim about what becomes of the first, because the contract does not say.

Closing from code is tested with the real `FlutterWindow`, because the release of the engine matters there. `closeWindow` is called before any opening, after an opening and once more afterwards. The log must hold exactly one `engine-destroyed` event after both of the later calls, and the object must then open again. These tests use no control that only a simulated desktop has, so none of them needs a skip, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the main window and the whole start-up through Win32 calls, then checks the event log
  * kept by the engine, the window rectangles and the desktop's counters. Log and desktop state are
  * shared by the whole process, so the fixture resets them around each of its tests. Window tests
- * open a FlutterWindow directly and send it messages. Start-up tests call runQuillamore(), which
+ * open a FlutterWindow, or a Win32Window that has no engine, and send it messages. Start-up tests
+ * call runQuillamore(), which
  * blocks in its message loop, so they either close the main window from inside that loop or make
  * the engine fail first. Checks that need control over the desktop are skipped where it is not
  * simulated. The last two tests cover argument and UTF-8 conversion without a window.
@@ -20,6 +21,7 @@
 #include "quillamore_desktop.h"
 #include "run_app.h"
 #include "utils.h"
+#include "win32_window.h"
 
 namespace {
 
@@ -52,8 +54,19 @@
   return nullptr;
 }
 
+// The class of the windows that Win32Window opens, with an engine or without.
+constexpr wchar_t kRunnerClass[] = L"QUILLAMORE_RUNNER_WINDOW";
+
 // Searches again on each call, so a null result shows that the main window is gone.
-HWND MainWindow() { return FindTopLevel(L"QUILLAMORE_RUNNER_WINDOW"); }
+HWND MainWindow() { return FindTopLevel(kRunnerClass); }
+
+// Tells several open windows of the runner's class apart by their title.
+HWND RunnerWindowTitled(const std::wstring& title) {
+  for (const DesktopWindowInfo& info : DesktopTopLevelWindows()) {
+    if (info.class_name == kRunnerClass && info.title == title) return info.hwnd;
+  }
+  return nullptr;
+}
 
 // The view: the only child of the main window.
 HWND ViewOf(HWND main) {
@@ -68,6 +81,72 @@
   GetWindowRect(hwnd, &rect);
   return rect;
 }
+
+// The client area in screen pixels. GetClientRect starts at 0,0 in client coordinates while
+// GetWindowRect answers in screen coordinates, so the origin is converted to make the two
+// comparable.
+RECT ClientAreaOnScreen(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Tries to register a second class under the same name, which must fail with "already exists"
+// while the runner's class is there. A registration that succeeds is undone.
+bool RunnerClassIsRegistered() {
+  WNDCLASSW probe = {};
+  probe.lpfnWndProc = DefWindowProcW;
+  probe.lpszClassName = kRunnerClass;
+  if (RegisterClassW(&probe) != 0) {
+    UnregisterClassW(kRunnerClass, nullptr);
+    return false;
+  }
+  return GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS);
+}
+
+// A child window for a runner window to host. It starts small, so that filling a client area is
+// a visible change.
+HWND CreateContent(HWND parent) {
+  WNDCLASSW content_class = {};
+  content_class.lpfnWndProc = DefWindowProcW;
+  content_class.hInstance = GetModuleHandleW(nullptr);
+  content_class.lpszClassName = L"RUNNER_TEST_CONTENT";
+  RegisterClassW(&content_class);  // fails without harm from the second call on
+  return CreateWindowExW(0, L"RUNNER_TEST_CONTENT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A runner window without an engine. It notes the calls of its hooks and answers WM_APP itself.
+class HookedWindow : public Win32Window {
+ public:
+  bool created_result = true;  // what onCreated answers
+  bool found_when_created = false;
+  int created = 0;
+  int destroying = 0;
+  std::vector<WPARAM> received;  // the wparam of each WM_APP
+
+ protected:
+  LRESULT handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
+    if (message != WM_APP) return Win32Window::handleMessage(window, message, wparam, lparam);
+    received.push_back(wparam);
+    return lparam + 1;
+  }
+  bool onCreated() override {
+    ++created;
+    found_when_created = MainWindow() != nullptr;
+    return created_result;
+  }
+  void onDestroying() override { ++destroying; }
+};
 
 // Both SetUp and TearDown clear the engine failure switch, so a test that sets it can end at a
 // failed assertion without clean-up of its own.
@@ -82,10 +161,10 @@
     DesktopSetEnvironment("QUILLAMORE_ENGINE_FAIL", nullptr);
     DesktopReset();
   }
-  // Uses the same title, origin and size as runQuillamore(), so the rectangles checked here are
-  // those of the real start-up.
-  bool Open(FlutterWindow* window) {
-    return window->openWindow(L"Quillamore", {10, 10}, {1280, 720});
+  // Uses the same title and size as runQuillamore(), and its origin unless the test gives another,
+  // so the rectangles checked at the default origin are those of the real start-up.
+  bool Open(Win32Window* window, const Win32Window::Point& origin = {10, 10}) {
+    return window->openWindow(L"Quillamore", origin, {1280, 720});
   }
   flutter::EngineProject project_{L"data"};
 };
@@ -99,12 +178,23 @@
     // at 144 the left edge is 10 * 1.5 = 15 and the right edge 15 + 1280 * 1.5 = 1935. At 120 the
     // truncated origin is added to the scaled width, 12 + 1600 = 1612.
     RECT expected;
+    // In logical pixels.
+    Win32Window::Point origin = {10, 10};
   } rows[] = {
       {{{{-1920, 0, 0, 1080}, false, 72}, {{0, 0, 3840, 2160}, true, 96}}, {10, 10, 1290, 730}},
       // factor 1.25: 12.5 truncates to 12
       {{{{-1920, 0, 0, 1080}, false, 72}, {{0, 0, 3840, 2160}, true, 120}}, {12, 12, 1612, 912}},
       {{{{-1920, 0, 0, 1080}, false, 72}, {{0, 0, 3840, 2160}, true, 144}}, {15, 15, 1935, 1095}},
       {DesktopLaneMonitors(), {10, 10, 1290, 730}},
+      // The origin lies on the secondary monitor, so the factor is 1.5 and not the primary's 1:
+      // 2000 * 1.5 = 3000 and 3000 + 1920 = 4920.
+      {{{{0, 0, 1920, 1080}, true, 96}, {{1920, 0, 3840, 1080}, false, 144}},
+       {3000, 15, 4920, 1095},
+       {2000, 10}},
+      // The origin lies on neither monitor; the secondary one is nearer. 5000 * 1.5 = 7500.
+      {{{{0, 0, 1920, 1080}, true, 96}, {{1920, 0, 3840, 1080}, false, 144}},
+       {7500, 15, 9420, 1095},
+       {5000, 10}},
   };
   int rows_run = 0;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -113,12 +203,9 @@
     if (!DesktopSetMonitors(row.monitors)) continue;
     ++rows_run;
     FlutterWindow window(project_);
-    ASSERT_TRUE(Open(&window));
-    RECT rect = RectOf(MainWindow());
-    EXPECT_EQ(rect.left, row.expected.left) << "row " << i;
-    EXPECT_EQ(rect.top, row.expected.top) << "row " << i;
-    EXPECT_EQ(rect.right, row.expected.right) << "row " << i;
-    EXPECT_EQ(rect.bottom, row.expected.bottom) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ASSERT_TRUE(Open(&window, row.origin));
+    ExpectSameRect(RectOf(MainWindow()), row.expected);
   }
   // Without this check the test would pass even if every layout had been refused.
   EXPECT_GT(rows_run, 0);
@@ -197,20 +284,12 @@
   HWND main = MainWindow();
   HWND view = ViewOf(main);
   ASSERT_NE(view, nullptr);
+  // Adopting the view already fits it to the window, before any resize.
+  ExpectSameRect(RectOf(view), ClientAreaOnScreen(main));
   // The size given is that of the outer frame. The view has to fill the client area inside it, so
-  // the checks below compare with the client rectangle and not with 800 by 600.
+  // the check below compares with the client rectangle and not with 800 by 600.
   MoveWindow(main, 100, 50, 800, 600, TRUE);
-  RECT view_rect = RectOf(view);
-  RECT client;
-  GetClientRect(main, &client);
-  EXPECT_EQ(view_rect.right - view_rect.left, client.right);
-  EXPECT_EQ(view_rect.bottom - view_rect.top, client.bottom);
-  // GetClientRect starts at 0,0 in client coordinates while the view's rectangle is in screen
-  // coordinates, so the client origin must be converted before the positions can be compared.
-  POINT client_origin = {0, 0};
-  ClientToScreen(main, &client_origin);
-  EXPECT_EQ(view_rect.left, client_origin.x);
-  EXPECT_EQ(view_rect.top, client_origin.y);
+  ExpectSameRect(RectOf(view), ClientAreaOnScreen(main));
 
   // The view already took the focus when it was adopted. Clearing it first makes the activation
   // message the only cause of the focus checked below.
@@ -236,11 +315,11 @@
   RECT suggested = {1920, 20, 1920 + 1920, 20 + 1080};
   SendMessageW(MainWindow(), WM_DPICHANGED, MAKELPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
-  RECT rect = RectOf(MainWindow());
-  EXPECT_EQ(rect.left, suggested.left);
-  EXPECT_EQ(rect.top, suggested.top);
-  EXPECT_EQ(rect.right, suggested.right);
-  EXPECT_EQ(rect.bottom, suggested.bottom);
+  ExpectSameRect(RectOf(MainWindow()), suggested);
+  // The view has to follow the window to its new place and size.
+  HWND view = ViewOf(MainWindow());
+  ASSERT_NE(view, nullptr);
+  ExpectSameRect(RectOf(view), ClientAreaOnScreen(MainWindow()));
 }
 
 // The inner scope separates two moments: closing destroys the window and the engine while the
@@ -260,13 +339,7 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 0u);
     // The class stays while the window object exists.
-    WNDCLASSW probe = {};
-    probe.lpfnWndProc = DefWindowProcW;
-    probe.lpszClassName = L"QUILLAMORE_RUNNER_WINDOW";
-    // Registering a second class under the same name must fail with this error, which shows that
-    // the class is still registered.
-    EXPECT_EQ(RegisterClassW(&probe), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(RunnerClassIsRegistered());
   }
   // The last window object unregisters the class.
   EXPECT_FALSE(UnregisterClassW(L"QUILLAMORE_RUNNER_WINDOW", nullptr));
@@ -323,6 +396,108 @@
   // is registered afresh.
   FlutterWindow again(project_);
   EXPECT_TRUE(Open(&again));
+}
+
+TEST_F(RunnerTest, CloseWindowReleasesTheEngineOnceAndIsSafeWithoutAWindow) {
+  FlutterWindow window(project_);
+  window.closeWindow();  // never opened
+  EXPECT_EQ(MainWindow(), nullptr);
+
+  ASSERT_TRUE(Open(&window));
+  HWND first = MainWindow();
+  window.closeWindow();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(EventsStartingWith(EngineEvents(), "engine-destroyed").size(), 1u);
+  window.closeWindow();  // closed already
+  EXPECT_EQ(EventsStartingWith(EngineEvents(), "engine-destroyed").size(), 1u);
+
+  ASSERT_TRUE(Open(&window));
+  EXPECT_NE(MainWindow(), nullptr);
+}
+
+TEST_F(RunnerTest, HooksSeeTheWindowAndDecideWhetherOpeningSucceeds) {
+  HookedWindow window;
+  window.created_result = false;
+  EXPECT_FALSE(Open(&window));
+  EXPECT_EQ(window.created, 1);
+  EXPECT_TRUE(window.found_when_created);
+  // A refused window stays until it is closed.
+  EXPECT_NE(MainWindow(), nullptr);
+  // Opening may call the hook too, so only the growth from here on counts.
+  int destroying_before = window.destroying;
+  window.closeWindow();
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_GT(window.destroying, destroying_before);
+
+  window.created_result = true;
+  ASSERT_TRUE(Open(&window));
+  EXPECT_EQ(window.created, 2);
+  destroying_before = window.destroying;
+  SendMessageW(MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_GT(window.destroying, destroying_before);
+}
+
+TEST_F(RunnerTest, TwoWindowsGetTheirOwnMessagesAndShareTheClass) {
+  {
+    HookedWindow first;
+    ASSERT_TRUE(first.openWindow(L"First", {10, 10}, {640, 480}));
+    {
+      HookedWindow second;
+      ASSERT_TRUE(second.openWindow(L"Second", {50, 50}, {640, 480}));
+      HWND first_handle = RunnerWindowTitled(L"First");
+      HWND second_handle = RunnerWindowTitled(L"Second");
+      ASSERT_NE(first_handle, nullptr);
+      ASSERT_NE(second_handle, nullptr);
+      EXPECT_EQ(SendMessageW(first_handle, WM_APP, 1, 10), 11);
+      EXPECT_EQ(SendMessageW(second_handle, WM_APP, 2, 20), 21);
+      EXPECT_EQ(first.received, std::vector<WPARAM>{1});
+      EXPECT_EQ(second.received, std::vector<WPARAM>{2});
+
+      second.closeWindow();
+      EXPECT_FALSE(IsWindow(second_handle));
+      EXPECT_TRUE(IsWindow(first_handle));
+    }
+    // One window object is gone; the other still needs the class.
+    EXPECT_NE(RunnerWindowTitled(L"First"), nullptr);
+    EXPECT_TRUE(RunnerClassIsRegistered());
+  }
+  EXPECT_FALSE(RunnerClassIsRegistered());
+}
+
+TEST_F(RunnerTest, AdoptedContentMovesInAndReplacesTheEarlierOne) {
+  // The contents start as children of another window, so that adoption has to change the parent.
+  Win32Window holder;
+  ASSERT_TRUE(holder.openWindow(L"Holder", {10, 10}, {640, 480}));
+  Win32Window window;
+  ASSERT_TRUE(window.openWindow(L"Host", {50, 50}, {640, 480}));
+  HWND host = RunnerWindowTitled(L"Host");
+  ASSERT_NE(host, nullptr);
+  HWND first = CreateContent(RunnerWindowTitled(L"Holder"));
+  HWND second = CreateContent(RunnerWindowTitled(L"Holder"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // A window without content can be resized as well.
+  MoveWindow(host, 100, 50, 800, 600, TRUE);
+  ExpectSameRect(RectOf(host), {100, 50, 900, 650});
+  RECT client = {};
+  GetClientRect(host, &client);
+  ExpectSameRect(window.clientRect(), client);
+
+  for (HWND content : {first, second}) {
+    window.adoptContent(content);
+    EXPECT_EQ(GetParent(content), host);
+    ExpectSameRect(RectOf(content), ClientAreaOnScreen(host));
+    EXPECT_EQ(GetFocus(), content);
+  }
+
+  // From now on the window looks after the second content.
+  MoveWindow(host, 120, 70, 700, 500, TRUE);
+  ExpectSameRect(RectOf(second), ClientAreaOnScreen(host));
+  SetFocus(nullptr);
+  SendMessageW(host, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(RunnerTest, PresenterOutlivesTheWindowAndItsMessenger) {
